The station drawing tests place every record at the origin, where both coordinates are zero. A plotter that ignored a record's position, or used it for only part of a symbol, would still pass them. Add coverage for wind symbols and cloud circles drawn at a station away from the origin. It should check that the whole drawing moves with the station, while existing checks stay as they are.

The plot helper builds a RawData record and sets r.x and r.y to 0 before it calls RAW_plot_data. A test that uses the helper therefore cannot choose a position, and zero is the least informative one. If the plotter left out the station's x, or added it to the circle but not to the shaft, the recorded coordinates at the origin would be the same as in a correct drawing. Real stations lie all over the map, so this part of the plotter's work deserves a check.

I give plot two trailing parameters, x and y, with 0 as the default for both. Calls that leave them out still draw at the origin, so no existing expectation moves. A second helper for displaced stations would repeat the record set-up, and a position member in the fixture would carry state from one call to the next. The cost is that a displaced call must spell out an empty format, which is acceptable for a single call site. The opening comment says that records are plotted at the origin, so it needs new wording too.

For the expectation I compare two drawings of the same record instead of writing out absolute coordinates. The record is drawn at the origin, its shapes are kept, and then it is drawn at the displaced station. Both drawings must have the same number of shapes, the same filled flags and the same point counts, and each point must differ by exactly the displacement, within a tolerance. This covers all parts of a symbol without the test knowing how many points a circle has. I leave text positions out, because how the recorder's text position relates to alignment would still have to be checked.

The displacement is 0.1 of height_ in x and -0.2 of height_ in y. The two differ in size and sign, so swapped coordinates or a lost sign show up. Fractions of the height probably keep the station well inside the map whatever the height is. Take a height of 40 as an example: the displaced station is at (4, -8), and a point recorded at x = 0.5 for the origin is expected at x = 4.5. A plotter that ignored r.x would record 0.5 again, far outside the tolerance of 0.004. With the present helper the station is (0, 0) and that fault goes unseen.

The cases are a calm kRawCbarb, a kRawCbarb from 180 with a second value of 10, and a kRawCloud with text "B". Between them they should exercise a plain circle, a shaft and a filled area. On a latitude/longitude map north probably points the same way everywhere, so the wind symbol should shift without turning. The test also requires the origin drawing to be non-empty, since otherwise two empty recordings would agree and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests how single raw records are plotted, parsed and turned into text. StationModelTest sets up
  * a 41 x 41 latitude/longitude map, a recording workstation and the colour table. It then plots
- * one RawData record at the origin at a time and checks the recorded shapes and texts. The other
+ * one RawData record at a time, at the origin unless a test moves the station, and checks the
+ * recorded shapes and texts. The other
  * two tests call the format parser and the value-to-text conversion directly, with no drawing.
  * Expected coordinates are fractions of the value MAP_get_vert returns, so the checks hold
  * whatever that value is.
@@ -31,11 +32,13 @@
     // Starts from RAW_data_init's defaults, so fields not set here keep them, and returns
     // RAW_plot_data's status. The tests expect 0 when something is drawn and -1 when the value is
     // missing or outside the format's range.
-    int plot(int type, float value, float second, const char* text = "", const char* format = "") {
+    // (x, y) is the station's place on the map, the origin unless a test gives another one.
+    int plot(int type, float value, float second, const char* text = "", const char* format = "",
+             float x = 0, float y = 0) {
         RawData r;
         RAW_data_init(&r);
-        r.x = 0;
-        r.y = 0;
+        r.x = x;
+        r.y = y;
         r.type = type;
         r.value = value;
         r.second = second;
@@ -72,6 +75,31 @@
     // A record whose values are all missing adds no text.
     EXPECT_EQ(plot(kRawValue, -9999, -9999), -1);
     EXPECT_EQ(drawn_.texts, (std::vector<std::string>{"72", "IFR"}));
+}
+TEST_F(StationModelTest, ShapesMoveWithTheStation) {
+    struct Case { int type; float value, second; const char* text; };
+    // The two parts of the displacement differ in size and sign, so that swapped coordinates show.
+    const float dx = 0.1F * height_;
+    const float dy = -0.2F * height_;
+    for (const Case& c : {Case{kRawCbarb, 0, 0, ""}, Case{kRawCbarb, 180, 10, ""}, Case{kRawCloud, 67, -9999, "B"}}) {
+        drawn_.shapes.clear();
+        ASSERT_EQ(plot(c.type, c.value, c.second, c.text), 0) << c.type << " " << c.value;
+        const std::vector<test::Shape> origin = drawn_.shapes;
+        ASSERT_FALSE(origin.empty()) << c.type << " " << c.value;
+        drawn_.shapes.clear();
+        ASSERT_EQ(plot(c.type, c.value, c.second, c.text, "", dx, dy), 0) << c.type << " " << c.value;
+        ASSERT_EQ(drawn_.shapes.size(), origin.size()) << c.type << " " << c.value;
+        for (std::size_t s = 0; s < origin.size(); ++s) {
+            const test::Shape& from = origin[s];
+            const test::Shape& to = drawn_.shapes[s];
+            EXPECT_EQ(to.filled, from.filled) << c.type << " " << c.value;
+            ASSERT_EQ(to.points.size(), from.points.size()) << c.type << " " << c.value;
+            for (std::size_t k = 0; k < from.points.size(); ++k) {
+                EXPECT_NEAR(to.points[k].x, from.points[k].x + dx, 1e-4F * height_) << c.type << " " << c.value;
+                EXPECT_NEAR(to.points[k].y, from.points[k].y + dy, 1e-4F * height_) << c.type << " " << c.value;
+            }
+        }
+    }
 }
 TEST_F(RawPlotTest, FormatFieldsPositionsAndTypes) {
     struct Case { const char* text; int type; float x, y; int horizontal, vertical; };
